The threshold line can contradict its own verdict. A figure is always rounded to a fixed number of decimals, so one that just misses its limit can be printed as the limit itself: a p99 of 1.0004 s against `p99<=1s` reads "1.000 s, failed". Such a line looks like a bug in the judging. When the usual rounding would move the figure onto the limit, across it or off it, print more decimals, up to nine, so that the printed figure agrees with the verdict. Other lines, and any figure that nine decimals cannot separate, keep today's rounding. Verdicts and the JSON record must not change.

`verdict_line` picks the precision from the unit and the value alone: no decimals for a whole count, one for microseconds, three for everything else. It never looks at `v.limit`, although the verdict carries it. `judge_threshold` compares the unrounded value, so the verdict is right, but the reader sees a rounded number next to it. When rounding moves the number onto the limit or past it, the line argues against itself.

This is easy to reach with seconds. For `p99<=1s` and a p99 of 1000400 microseconds, the value is 1.0004, "%.3f" gives "1.000", and the line ends in "1.000 s, failed". In the other direction, `p99<1s` with 999999 microseconds gives 0.999999, which also prints as "1.000 s", this time with "passed". Shares have the same problem: one refusal among a million started clients is 0.0001 %, so `refused<=0%` reads "0.000 %, failed". The failed lines matter most, because someone whose run has just failed will read them closely.

The simplest fix would be to raise the fixed precision for everyone, say to six decimals. I don't want that: the usual line is pleasant to read at three decimals, and existing output such as "3.871 ms" should stay as it is. Printing the difference from the limit would be another way, but it adds a second number to a line that has a settled form. I prefer to start from today's precision and add decimals only while the printed figure lies elsewhere than the real one relative to the limit.

The test for "elsewhere" has to use the text that is really printed. Rounding numerically with a power of ten could treat a half differently from the formatter, so I format first, read the text back with `std::stod`, and compare both numbers with the limit. They agree when both are below, both above or both equal to it. The operator isn't needed, which is convenient because `threshold_verdict` does not carry one: if two numbers stand in the same relation to the limit, every operator gives the same answer for both. For the first example, "1.000" equals the limit while 1.0004 is above it, so a fourth decimal follows and the line reads "1.0004 s, failed". For 0.999999 the texts with three, four and five decimals all round to 1, and six decimals give "0.999999 s, passed".

Equality deserves the same care. With `p99==1.2344s` and a p99 of exactly 1234400 microseconds, the present text is "1.234 s, passed", which looks like a mismatch. The value equals the limit and the three-decimal text does not, so the new text becomes "1.2344 s". Whole counts below 9e15 print exactly with no decimals, so they agree at once and keep their form.

There must be an end to the added decimals. A mean latency divided by the time scale can differ from the written limit by no more than floating-point error, and no sensible number of digits shows that. I stop at nine decimals, and if even those do not separate the figure from the limit, I go back to the usual precision. A long row of digits that still fails to explain the verdict would be worse than the short form. In that rare case the line is the same as today.

Nothing about the judgement changes. `judge_threshold` and `verdict_json` keep working on the unrounded value, so the record that the run recorder collects stays as it is, and only the text that the threshold lines print differs. The script that judges merged reports probably has its own formatting of this line; whether it should follow is still to be checked, since the two are meant to agree in meaning.

A test should pin "1.0004 s, failed" for `p99<=1s` and "0.999999 s, passed" for `p99<1s`. It should also cover the 0.0001 % share against a limit of zero and the exact match at 1.2344 s. An ordinary figure far from its limit should still show three decimals, a microsecond figure one, and a count none. One more case should use a value that differs from its limit only beyond the ninth decimal, and expect the usual rounding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace zarn {
@@ -12,6 +13,9 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The most decimals a verdict line gives a figure close to its limit.
+constexpr int most_decimals = 9;
 
 // The counts of the summary's "population" object a threshold may name.
 const std::vector<std::string> population_figures = {"bound",    "bound_at_end",     "lost",     "unbound",
@@ -135,6 +139,34 @@
     return count * 100 / whole;
 }
 
+// Whether both figures are below the limit, both above it or both equal to it.
+bool same_side(double a, double b, double limit)
+{
+    return (a < limit) == (b < limit) && (a > limit) == (b > limit);
+}
+
+std::string with_decimals(double x, int decimals)
+{
+    return boost::str(boost::format("%." + std::to_string(decimals) + "f") % x);
+}
+
+// The figure as a verdict line prints it. Rounding must not move it onto the
+// limit, across it or off it, or the line would contradict its verdict: such
+// a figure gets more decimals, unless most_decimals are too few as well.
+std::string figure_text(double x, double limit, threshold_unit unit)
+{
+    // Counts (and a whole result) as whole numbers, microseconds to a
+    // tenth, the rest to a thousandth.
+    const bool whole = unit == threshold_unit::count && x == std::floor(x) && std::fabs(x) < 9e15;
+    const int usual = whole ? 0 : unit == threshold_unit::us ? 1 : 3;
+    for (int decimals = usual; decimals <= most_decimals; ++decimals) {
+        const std::string text = with_decimals(x, decimals);
+        if (same_side(std::stod(text), x, limit))
+            return text;
+    }
+    return with_decimals(x, usual);
+}
+
 } // namespace
 
 threshold_verdict judge_threshold(const threshold& t, const json& summary)
@@ -152,12 +184,7 @@
 {
     std::string value = "n/a";
     if (v.value) {
-        const double x = *v.value;
-        // Counts (and a whole result) as whole numbers, microseconds to a
-        // tenth, the rest to a thousandth.
-        const bool whole = v.unit == threshold_unit::count && x == std::floor(x) && std::fabs(x) < 9e15;
-        const char* format = whole ? "%.0f" : v.unit == threshold_unit::us ? "%.1f" : "%.3f";
-        value = boost::str(boost::format(format) % x);
+        value = figure_text(*v.value, v.limit, v.unit);
         if (v.unit != threshold_unit::count)
             value += std::string(" ") + unit_name(v.unit);
     }
